The automatic exposure read-back of the colour camera panel can show values that no longer apply. A read still on its way when automatic exposure is switched off, or when the scanner disconnects, moves the slider and the spin box afterwards, so they disagree with the stored position and with what the user has set since. It is also converted with the exposure range from when the read began. A slow device can get several reads at once. Read-backs should only show while they are current, use the range in force on arrival, and not overlap while reading continues undisturbed.

The exposure read-back has two halves on two threads. slotrExposureReadTimeout() runs on the GUI thread and hands a job to runRead(). The job asks the device for rgbprop::kExposure and posts the result back through postToView(). The guard passed along answers one question, whether the view still exists. Nothing asks whether the answer is still wanted, and that is the cause of the problem.

The clearest case is switching automatic exposure off. stopReadTimer() calls timer.stop(), which prevents further timeouts but has no effect on a job that a worker has already taken up. That job finishes a moment later, and its closure sets the slider and the spin box regardless of the mode the panel is in by then.

Take a slider at 62 with a read under way that is going to yield position 65. The user switches the mode off, and setAutoExposure() stores false and 62, as its comment says. Under the present lines the late answer then moves both controls to 65 while the project keeps 62. If the user has meanwhile dragged the slider to 30, the result is worse. The controls jump to 65, and the signal blockers ensure that nothing is written for this move, so the device stays at the exposure for 30 and the panel shows something else. With the new lines the answer is dropped, and the controls stay at 62 or at 30.

A disconnect has the same hole. slotScannerDisconnect() resets the panel's flags, but a value fetched from the scanner that has just gone can still arrive and be displayed, possibly after another scanner has taken its place. Such a value says nothing about the new device, so it has to be treated as outdated too.

The conversion to a slider position is a related weakness. The job receives copies of m_exposureMin and m_exposureMax taken at the timeout, because it must not touch members from a worker. If initExposureRange() reads new bounds before the answer is displayed, the position is computed from the old ones. Suppose the bounds are 0 and 10000 at the timeout and 0 and 20000 on arrival, and the device reports 5000. Assuming that positionFromExposure() is linear, which its parameters suggest, the present lines show 50 on a slider from 0 to 100, while the position under the current bounds is 25.

The last weakness is overlap. Every timeout starts a job without looking at the previous one. If the device needs longer than rgbrules::kReadIntervalMs to answer, which is 3000 ms, jobs accumulate on the workers, and nothing guarantees that their answers come back in the order they were asked for. An older exposure could then replace a newer one.

I want one mechanism for the outdated answers and the overlap, so each read belongs to a numbered session of its timer. startReadTimer(), stopReadTimer() and a disconnect open a new session. The job carries the number it was started with, and the closure on the GUI thread compares it with the current number before touching the controls. A second number records which session has a read under way, so claimRead() can refuse another one for the same session.

A simpler test would be to check on arrival whether m_exposureReadTimer is active. It fails when the mode goes off and on again quickly, because the timer is active once more and the answer from before the switch would pass. It would also reject an answer when slotrExposureReadTimeout() is called directly without a running timer, and that is a public slot that works this way today. A session number handles both: the restart has a new number, and the direct call finds its own number unchanged.

Cancelling the job is not a real alternative. It is probably inside a blocking getProperty() call at that point, and waiting for it in stopReadTimer() would block the GUI thread for as long as the device takes. Letting the job finish and ignoring its answer costs nothing that the user can notice.

The two numbers need a home that lasts as long as the timer. I store them as dynamic properties on the QTimer, which needs no new class member and keeps them next to what they describe. They are read and written on the GUI thread alone, since start, stop, timeout and the posted closure all run there, so no lock is needed. startReadTimer() and stopReadTimer() also serve m_wbReadTimer. That timer gets a session number as well, but the helpers that evaluate it are called for the exposure only, so the white balance read-back behaves as it does now.

Refusing a second read creates a new obligation: the claim has to be released whatever the outcome. At present a failed read posts nothing. If that stayed so, one failure would block every later read of the session and the slider would freeze. The job therefore posts its result in both cases, finishRead() releases the claim first, and only then does a failed read return without changing the controls. An exception from the reader would skip the release until the next session, but it reports failures by code, so I accept that.

An answer from an earlier session must leave the claim alone, because it may belong to a newer read that is still running. finishRead() therefore returns before it clears anything when the numbers differ. It also follows that a restart can briefly have two jobs alive, the abandoned one and the new one. That is intended: the restart should get its immediate first read instead of waiting for an answer nobody will use.

The conversion moves into the posted closure, which may read the view's members because it runs on the GUI thread. The job is left with the bare device value, and the four captured bounds disappear. The blockers around setValue() stay, since a displayed read-back must still not be written to the device. The interval is still raised before the claim is tried, so a refused timeout cannot leave the timer firing at interval 0.

A test can use setPropertyReader() with a reader that waits until the test releases it. It should switch automatic exposure off while the reader waits, release it and check that the slider keeps its position, then do the same with slotScannerDisconnect(). Further cases should call the timeout slot twice during one waiting read and expect one reader call, let a read fail and expect the next timeout to read again, and check that an undisturbed answer still reaches both controls.

@@ -19,6 +19,54 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace rgbprop = rgbrules::prop;
+
+namespace {
+
+// A read timer is started, stopped and fires on the GUI thread, but its reads run on a worker, so an
+// answer can arrive after the state it was asked for has gone. Each read therefore belongs to a
+// numbered session of its timer, and an answer from an earlier session is dropped. The numbers are
+// dynamic properties of the timer and are touched on the GUI thread only.
+constexpr char kReadSession[] = "readSession";
+// The session whose read is under way; absent when no read has been claimed since the last answer.
+constexpr char kPendingSession[] = "pendingSession";
+
+// 0 until the first session is opened, which is a valid session as well.
+int readSession(const QTimer& timer)
+{
+    return timer.property(kReadSession).toInt();
+}
+
+// Makes every read under way outdated; the next timeout may start a new one at once.
+void beginReadSession(QTimer& timer)
+{
+    timer.setProperty(kReadSession, readSession(timer) + 1);
+}
+
+// False while a read of the current session is under way. After true the caller has to start a read
+// whose answer goes through finishRead(), whether it succeeded or not.
+bool claimRead(QTimer& timer)
+{
+    const int session = readSession(timer);
+    const QVariant pending = timer.property(kPendingSession);
+    if (pending.isValid() && pending.toInt() == session) {
+        return false;
+    }
+    timer.setProperty(kPendingSession, session);
+    return true;
+}
+
+// Whether an answer of that session still counts. An outdated one leaves the claim alone, because
+// the claim may belong to a newer read.
+bool finishRead(QTimer& timer, int session)
+{
+    if (session != readSession(timer)) {
+        return false;
+    }
+    timer.setProperty(kPendingSession, QVariant());
+    return true;
+}
+
+} // namespace
 
 // Clears value first, so a failed read can't hand the caller data from an earlier one. 0 means
 // success, and -1 is also the answer of a panel without camera manager. It runs on the calling
@@ -82,6 +130,8 @@
     m_deviceSeries = 0;
     m_lightFlashHolder->hide();
     m_dataShow->setSourceConnected(false);
+    // An exposure still on its way comes from the scanner that has just gone.
+    beginReadSession(m_exposureReadTimer);
 }
 
 void RgbCameraView::slotStartStream(StreamType type)
@@ -101,7 +151,8 @@
         NL_ERROR << "rgbCamera get exposure range failed, ret=" << code;
     } else {
         // Two floats back to back: the minimum at byte 0, the maximum at byte 4. After a failed
-        // read the previous bounds stay in force.
+        // read the previous bounds stay in force. An exposure read-back under way is mapped with
+        // the bounds it finds here when it arrives.
         m_exposureMin = value.floatAt(0);
         m_exposureMax = value.floatAt(4);
         // setRange() may clamp the current value and emit valueChanged, which would write an
@@ -198,7 +249,8 @@
     if (const auto project = workProject()) {
         project->setScanSceneBool("rgbCamAutoEx", on);
         // Keeps the position the automatic mode ended on as the manual value: if the last
-        // read-back left the slider at 62, false and 62 are stored.
+        // read-back left the slider at 62, false and 62 are stored. A read-back still under way is
+        // dropped, so the slider stays at the stored position.
         if (!on) {
             project->setScanSceneInt("rgbCamExValue", m_exposureSlider->value());
         }
@@ -295,6 +347,8 @@
     NL_INFO << "timer start";
     // Fires on the next pass of the event loop for an immediate first read; the timeout slot then
     // has to raise the interval, or the timer would keep firing without a pause.
+    // The new session keeps a read from before a restart from holding up that first read.
+    beginReadSession(timer);
     timer.start(0);
 }
 
@@ -302,6 +356,9 @@
 {
     NL_INFO << "timer stop";
     timer.stop();
+    // stop() doesn't reach a read that a worker has already taken up; the new session makes its
+    // answer outdated.
+    beginReadSession(timer);
 }
 
 RgbCameraView::PropertyReader RgbCameraView::poolReader() const
@@ -344,30 +401,39 @@
     if (m_exposureReadTimer.interval() == 0) {
         m_exposureReadTimer.setInterval(rgbrules::kReadIntervalMs);
     }
+    // A device slower than the interval gets no second read on top of the first; the next timeout
+    // after the answer asks again.
+    if (!claimRead(m_exposureReadTimer)) {
+        return;
+    }
+    const int session = readSession(m_exposureReadTimer);
     const QPointer<RgbCameraView> guard(this);
     const PropertyReader reader = poolReader();
-    // Copied on the GUI thread, because the job runs on a worker and must not touch members or
-    // widgets.
-    const float minimum = m_exposureMin;
-    const float maximum = m_exposureMax;
-    const int sliderMin = m_exposureSlider->minimum();
-    const int sliderMax = m_exposureSlider->maximum();
-    runRead([guard, reader, minimum, maximum, sliderMin, sliderMax]() {
+    // The job runs on a worker and must not touch members or widgets, so it fetches the bare device
+    // value and leaves the mapping to the GUI thread.
+    runRead([guard, reader, session]() {
         NL_INFO << "thread begin";
         nl::PropertyValue value;
-        if (reader(rgbprop::kColourStream, rgbprop::kExposure, value) == 0) {
-            const float exposure = value.floatValue();
-            const int position = rgbrules::positionFromExposure(exposure, minimum, maximum, sliderMin, sliderMax);
-            postToView(guard, [position, exposure](RgbCameraView* view) {
-                // Without the blockers a read-back would pass through setExposure() and be written
-                // to the device as if the user had moved the slider.
-                const QSignalBlocker sliderBlock(view->m_exposureSlider);
-                const QSignalBlocker spinBlock(view->m_exposureSpinBox);
-                view->m_exposureSlider->setValue(position);
-                view->m_exposureSpinBox->setValue(position);
-                NL_INFO << "[rgb view] read exposure:" << exposure;
-            });
-        }
+        const bool succeeded = reader(rgbprop::kColourStream, rgbprop::kExposure, value) == 0;
+        const float exposure = value.floatValue();
+        // Posted after a failed read too; otherwise its claim would block the rest of the session.
+        postToView(guard, [session, succeeded, exposure](RgbCameraView* view) {
+            // The claim is released first, whatever the read gave.
+            if (!finishRead(view->m_exposureReadTimer, session) || !succeeded) {
+                return;
+            }
+            // The bounds of this moment, which may be newer than the read.
+            const int position = rgbrules::positionFromExposure(exposure, view->m_exposureMin, view->m_exposureMax,
+                                                                view->m_exposureSlider->minimum(),
+                                                                view->m_exposureSlider->maximum());
+            // Without the blockers a read-back would pass through setExposure() and be written
+            // to the device as if the user had moved the slider.
+            const QSignalBlocker sliderBlock(view->m_exposureSlider);
+            const QSignalBlocker spinBlock(view->m_exposureSpinBox);
+            view->m_exposureSlider->setValue(position);
+            view->m_exposureSpinBox->setValue(position);
+            NL_INFO << "[rgb view] read exposure:" << exposure;
+        });
         NL_INFO << "thread end";
     });
 }
